While items are converted to Markdown or have Markdown versions saved, the progress window says only how many items are done, such as "40 of 200 items". A page takes seconds, so a large selection can run for many minutes, and the user cannot tell whether to wait or come back later. Once a batch has run long enough to judge its pace, the window should also say roughly how much time is left, on the same line as the count. Short batches should keep showing the plain count, and so should a finished one.

The progress window has one line of text, and that line is a position. showBatchProgress sets it to "%1 of %n items" with zero done, and advance sets the same text again with the new number after each item. The bar moves with setValue, but neither the bar nor the label says anything about time. The comment above showBatchProgress already states that a page's Markdown takes seconds, so the length of a batch depends directly on how many items were selected.

Everything needed for an estimate is at hand except a clock. advance receives the number of items done, and the dialog's maximum is the batch size. What is missing is the moment at which the batch began. Given that, the average time per finished item multiplied by the number of items left is a fair guess, because every item in a batch goes through the same kind of work.

The starting time has to travel with the dialog. At present convert and saveVersions each hold a QPointer to the dialog and capture a copy of it in the callback. I replace that pointer with a small struct, BatchWindow, which holds the QPointer and a QElapsedTimer. Both members are cheap to copy, and a copied QElapsedTimer keeps its starting time, so the callback's copy and the coroutine's copy agree without any shared ownership.

I also consider storing the start as a dynamic property on the dialog, which would leave the signatures alone. That hides a number behind a string key and a QVariant conversion, and a reader of advance would have to find out where it was set. A file-level timer is worse, since two windows could each run a batch and would overwrite each other's start. The struct says plainly what belongs together, and all the functions that handle it are local to this file.

QElapsedTimer is the right clock because it normally uses a monotonic source. A difference of two QDateTime values would jump if the system clock were corrected during a batch. I start the timer at the end of showBatchProgress, just before the conversion or the saving is called, so the first item's time is counted and the building of the dialog is not.

An estimate made too early is worse than none. After one item the average is only that item's own time, and the first one may well pay for starting whatever does the conversion. I therefore require two finished items and ten seconds of running time. The ten seconds also keep short batches quiet: a sentence about the time left that flashes by in a three-second batch only distracts. Both limits are named constants, so they are easy to tune.

The estimate also has to vanish at the end. When done equals the count, the remaining time works out as zero, and "less than a minute left" would be wrong for a batch that has nothing left. estimatedMsLeft returns nothing for done at or above the count, so the last label is the plain position. The check that done is at least two also protects the division, because zero never reaches it.

Take a batch of 200 items with 40 done after 240,000 milliseconds. The present code shows "40 of 200 items". The new code computes 240,000 times 160 divided by 40, which is 960,000 milliseconds, and shows "40 of 200 items, about 16 min left". For 3 done of 12 after 15,000 milliseconds the present label is "3 of 12 items". The remaining time is then 45,000 milliseconds, so the new label is "3 of 12 items, less than a minute left".

A quick batch gives the opposite case. With 2 of 3 items done after 4,000 milliseconds, both the present and the new code show "2 of 3 items", because the ten seconds have not passed. The opening label does not change either: progressLabel is called with zero done and zero elapsed time, which yields the same "%1 of %n items" text through the same translation entry. Any check that reads the label in a fast batch therefore still holds.

The wording stays coarse on purpose. Seconds would change with every item and promise a precision that an average does not have, so anything below 60,000 milliseconds is "less than a minute". From there I round to the nearest minute, and from sixty minutes on I split the figure into hours and minutes. With 100 of 2000 items done after 500,000 milliseconds, 9,500,000 remain, which reads "about 2 h 38 min left". I write "min" and "h" because the abbreviations need no plural forms, so the source strings read correctly for one minute as well.

I keep the time on the same line as the position. A second line would make the dialog taller in the middle of a batch, when the estimate first appears. Each of the three variants is a complete translatable sentence with the position as its first placeholder, so a translator can move the parts around. These strings are new, so they probably appear in English in other languages until the translation files catch up. That is acceptable for a supplementary hint, but it should be followed up.

After the opening label, the label is computed only when an item finishes, so during one slow page the text stands still. A repeating timer could refresh it, but then the code would need to remember the last count and subtract the time already spent on the current page. For a figure rounded to minutes, with pages that take seconds, that machinery buys very little. The average also includes any pause such as a suspended machine if the clock counts it. The estimate is then too long at first and improves as more items finish.

The order inside advance has to survive. The label is set before the value, because setValue on a modal progress dialog can process events and the dialog may close during them. I keep that order and keep going through the QPointer. A missing list still gives an empty result, now a BatchWindow with a null dialog and a timer that was never started. advance returns on the null dialog before it reads the timer, and finish does nothing.

A test should pin the behaviour that users of short batches rely on: a batch that ends within ten seconds shows only positions, and its last label is the plain "N of N items". The estimate is harder to reach from outside, since the helpers are local and a real run would have to last ten seconds. I keep the arithmetic in estimatedMsLeft and the wording in progressLabel, with the elapsed time passed as an argument. Neither reads a clock, so the limits and the rounding can be checked by reading, and the functions can be moved somewhere testable later.

@@ -6,6 +6,7 @@
 #include "Pellorin/viewer/postprocessing/ItemPostProcessing.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QMessageBox>
@@ -58,11 +59,58 @@
     return alert;
 }
 
-// A page's Markdown takes seconds: the window says what runs and how far it
-// got, from the first item on, and goes when the batch ends.
-QPointer<QProgressDialog> showBatchProgress(ItemListView *list, const QString &title, int count)
-{
-    // A null result is fine for the callers, as advance and finish both skip a missing dialog.
+// A batch's progress window and the clock started with it. Copies point to the same window and keep
+// the same starting time, so a coroutine and its callback may each hold one.
+struct BatchWindow {
+    QPointer<QProgressDialog> dialog;
+    QElapsedTimer sinceStart;
+};
+
+constexpr qint64 msPerMinute = 60'000;
+// Below either of these the pace so far says little about the rest, and a short batch is over before
+// an estimate could be of use.
+constexpr int minimumItemsForEstimate = 2;
+constexpr qint64 minimumMsForEstimate = 10'000;
+
+// How long the rest of the batch takes at the average pace of the items done so far. Nothing while
+// there is too little to go by, and nothing once no item is left.
+std::optional<qint64> estimatedMsLeft(int done, int count, qint64 elapsedMs)
+{
+    if (done < minimumItemsForEstimate || done >= count || elapsedMs < minimumMsForEstimate)
+        return std::nullopt;
+    // Multiplied before dividing, so that the rounding of the average is not multiplied too.
+    return elapsedMs * (count - done) / done;
+}
+
+// "3 of 12 items", and behind it the time left where that can be estimated. It stays one line, so
+// that the window does not grow taller when the estimate first appears.
+QString progressLabel(int done, int count, qint64 elapsedMs)
+{
+    const QLocale locale;
+    const QString position = ItemListView::tr("%1 of %n items", nullptr, count).arg(locale.toString(done));
+    const std::optional<qint64> msLeft = estimatedMsLeft(done, count, elapsedMs);
+    if (!msLeft)
+        return position;
+    //: %1 is the position in the batch, such as "3 of 12 items".
+    if (*msLeft < msPerMinute)
+        return ItemListView::tr("%1, less than a minute left").arg(position);
+    // To the nearest minute: an average promises no more than that.
+    const qint64 minutes = (*msLeft + msPerMinute / 2) / msPerMinute;
+    if (minutes < 60) {
+        //: %1 is the position in the batch, such as "3 of 12 items"; %2 is a number of minutes.
+        return ItemListView::tr("%1, about %2 min left").arg(position, locale.toString(minutes));
+    }
+    //: %1 is the position in the batch, such as "3 of 12 items"; %2 is hours and %3 minutes.
+    return ItemListView::tr("%1, about %2 h %3 min left")
+        .arg(position, locale.toString(minutes / 60), locale.toString(minutes % 60));
+}
+
+// A page's Markdown takes seconds: the window says what runs, how far it got
+// and, in a longer batch, about how much time is left. It is there from the
+// first item on, and goes when the batch ends.
+BatchWindow showBatchProgress(ItemListView *list, const QString &title, int count)
+{
+    // An empty result is fine for the callers, as advance and finish both skip a missing dialog.
     if (!list)
         return {};
     auto *dialog = new QProgressDialog(list->window());
@@ -77,31 +125,36 @@
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setMinimumDuration(400);
     dialog->setRange(0, count);
-    dialog->setLabelText(ItemListView::tr("%1 of %n items", nullptr, count).arg(QLocale().toString(0)));
+    dialog->setLabelText(progressLabel(0, count, 0));
     dialog->setValue(0);
     // Wide enough for its title in the frame's bar, with room for the
     // frame's buttons: a progress window's own size fits its short label only.
     const int titleRoom = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(title);
     // A title 250 pixels wide gives 410; one of 220 or less gives the minimum of 380.
     dialog->setMinimumWidth(std::max(380, titleRoom + 160));
-    return dialog;
-}
-
-void advance(const QPointer<QProgressDialog> &dialog, int done)
-{
+    // The clock starts last, so that it times the items and not the making of the window.
+    BatchWindow window;
+    window.dialog = dialog;
+    window.sinceStart.start();
+    return window;
+}
+
+void advance(const BatchWindow &window, int done)
+{
+    const QPointer<QProgressDialog> &dialog = window.dialog;
     if (!dialog)
         return;
-    // The maximum doubles as the batch size, so 3 done of 12 reads "3 of 12 items". The label is
-    // set first because setValue on a modal progress dialog can process events, during which the
-    // dialog may close.
-    dialog->setLabelText(ItemListView::tr("%1 of %n items", nullptr, dialog->maximum()).arg(QLocale().toString(done)));
+    // The maximum doubles as the batch size, so 3 done of 12 reads "3 of 12 items", with the time
+    // left behind it in a longer batch. The label is set first because setValue on a modal progress
+    // dialog can process events, during which the dialog may close.
+    dialog->setLabelText(progressLabel(done, dialog->maximum(), window.sinceStart.elapsed()));
     dialog->setValue(done);
 }
 
-void finish(const QPointer<QProgressDialog> &dialog)
-{
-    if (dialog)
-        dialog->close();
+void finish(const BatchWindow &window)
+{
+    if (window.dialog)
+        window.dialog->close();
 }
 
 // The parameters are taken by value because the coroutine runs on after its caller has returned.
@@ -110,7 +163,7 @@
 {
     // Opened before the conversion is called, so that its callback has a dialog to report to from
     // the start.
-    const QPointer<QProgressDialog> progress
+    const BatchWindow progress
         = showBatchProgress(list, ItemListView::tr("Converting to Markdown"), int(candidates.size()));
     QCoro::Task<std::optional<QString>> converting = ItemPostProcessing::convertItemsToMarkdownOnly(
         candidates, stack, [progress](int done) { advance(progress, done); });
@@ -124,7 +177,7 @@
 // Runs like convert, but takes no undo stack and is started without a confirmation.
 QCoro::Task<> saveVersions(QPointer<ItemListView> list, Items candidates)
 {
-    const QPointer<QProgressDialog> progress
+    const BatchWindow progress
         = showBatchProgress(list, ItemListView::tr("Saving Markdown Versions"), int(candidates.size()));
     QCoro::Task<std::optional<QString>> saving = ItemPostProcessing::saveMarkdownVersionForItems(
         candidates, [progress](int done) { advance(progress, done); });
